The ordering test for findProblems promises player and row order, but its only single-binding problems belong to player 1, so a search that goes row by row across both players would still pass. Make the test pin down that player 1's come before player 2's.

SingleBindingProblemsComeFirstInPlayerAndRowOrder empties the masks of two bindings, player1[0] and player1[7], and expects them as {1, 1} and {1, 8}. The two changes to player 2 lead only to a kSharedKey finding and a kBothPlayers note. No binding of player 2 is faulty by itself, so the player half of the promised order is never checked. The header of findProblems does state it: 1P rows 1-8 first, then 2P.

The gap shows with a search that takes row 1 of both players, then row 2 of both, and so on. On the present layout it finds {1, 1} and then {1, 8}, just as the correct search does, and every expectation holds. If player2[5] also has the mask 0, that search reaches {2, 6} before {1, 8}, so found[1].bindings no longer matches. The correct order is {1, 1}, {1, 8}, {2, 6}, then the shared key and the note.

The choice of row matters. Row 8 of player 2 would follow {1, 8} in both orders and prove nothing, so the row has to be below 8. Rows 1 and 3 of player 2 already carry the note and the shared key, and row 2 is the other half of that shared key. Row 6 is free, and {7, 0} names no key, so it cannot add a shared-key finding. I prefer extending this layout to writing a separate test, because the new finding also has to come before the kSharedKey one, and that is checked here in the same sequence.

The size assertion has to become 5u, and the last two findings move to found[3] and found[4] with their expected kinds and bindings unchanged. Setting player2[5] between the player2[2] and player1[7] assignments keeps the changes in the reverse of the expected order, so a result that merely follows the order of editing still fails. The comment that counts four changes needs to say five. findProblems itself needs no change, since the new expectation follows from its documented order.

@@ -87,28 +87,32 @@
 
 TEST(PlvkeyBindingProblems, SingleBindingProblemsComeFirstInPlayerAndRowOrder) {
   keyfile::KeyFileContents contents = clean();
-  // The four changes are made in roughly the reverse of the expected order, so the result cannot
+  // The five changes are made in the reverse of the expected order, so the result cannot
   // simply follow the order of editing.
   contents.player2[0] = {2, 2};  // 2P time = W, like 1P up: a note
   contents.player2[2] = {9, 4};  // 2P bomb = KP 1, like 2P laser: shared within 2P
+  contents.player2[5] = {7, 0};  // 2P right: no key, in an earlier row than 1P rotate
   contents.player1[7] = {3, 0};  // 1P rotate: no key
   contents.player1[0] = {2, 0};  // 1P time: no key
   const std::vector<Problem> found = findProblems(contents);
   // This must be an ASSERT: it ends the test on a wrong size, before the indexing below could run
   // past the end.
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 5u);
   EXPECT_EQ(found[0].kind, ProblemKind::kNoKey);
   EXPECT_EQ(found[0].bindings, (std::vector<BindingRef>{{1, 1}}));
   EXPECT_EQ(found[1].kind, ProblemKind::kNoKey);
   // A BindingRef holds the player and the row, both counted from 1, while the arrays count from 0.
   // So player1[7] is reported as {1, 8}.
   EXPECT_EQ(found[1].bindings, (std::vector<BindingRef>{{1, 8}}));
-  EXPECT_EQ(found[2].kind, ProblemKind::kSharedKey);
-  EXPECT_EQ(found[2].bindings, (std::vector<BindingRef>{{2, 2}, {2, 3}}));
-  EXPECT_EQ(found[3].kind, ProblemKind::kBothPlayers);
+  // Row 6 of player 2 comes after row 8 of player 1, so the player is compared before the row.
+  EXPECT_EQ(found[2].kind, ProblemKind::kNoKey);
+  EXPECT_EQ(found[2].bindings, (std::vector<BindingRef>{{2, 6}}));
+  EXPECT_EQ(found[3].kind, ProblemKind::kSharedKey);
+  EXPECT_EQ(found[3].bindings, (std::vector<BindingRef>{{2, 2}, {2, 3}}));
+  EXPECT_EQ(found[4].kind, ProblemKind::kBothPlayers);
   // The note comes last although it involves row 1 of player 2, so notes are placed after the keys
   // shared within one player.
-  EXPECT_EQ(found[3].bindings, (std::vector<BindingRef>{{1, 5}, {2, 1}}));
+  EXPECT_EQ(found[4].bindings, (std::vector<BindingRef>{{1, 5}, {2, 1}}));
 }
 
 }  // namespace
